Every saved edit copy stays in the step-back history with its full vertex list, so memory grows throughout a long editing session. Please bound the history to about 5000 copies and about a million vertices in total, giving up the oldest steps first. The copy saved last must always survive, however large its object is, so that the latest edit can still be undone.

SaveObjectCopy builds a complete TRedObj, including `c.Points = Obj.Points`, and then pushes it onto ObjectUndoList. Nothing at that point looks at how much the list already holds. Both MapClickSteps.cpp and MapCmds.cpp save CurrentObject, so the list grows as the user works unless steps are taken back. Vertices are kept by value at 16 bytes each, so repeated edits of one long contour cost far more than the same number of edits to point signs.

That difference is why a limit on the number of copies is not enough. 5000 copies of small objects are cheap, but 5000 copies of an object with 100000 vertices would take about 8 GB for the vertices alone. I therefore want two limits: 5000 copies, and 1000000 vertices across the history, which is about 16 MB of coordinates. The vertex total has to come from Points.size() and not from PointCount, because an emptied object has a count of 0 while its copy may still carry the whole list. Characteristics and texts stay outside the vertex budget; the limit on copies restrains them only indirectly.

The trimming belongs directly after the push in SaveObjectCopy, since that is where the list grows here. I walk from the newest copy towards the oldest and stop at the first one that does not fit. I do not skip a large copy to keep smaller ones behind it, because that would leave a hole in the history and a later step back would jump over an edit. The newest copy is exempt from the vertex limit, otherwise an edit of a very large object could not be undone at all. Recounting on each save visits at most about 5000 entries, which is cheaper to reason about than a running total that would have to follow every other place that changes ObjectUndoList.

With 5000 four-vertex copies in the list, one more save gives 5001 entries today; with the limits it gives 5000, and the oldest is gone. With one copy of 600000 vertices in the list and another of the same size being saved, today both stay, at 1200000 vertices. With the limits only the second stays. A single copy of 1500000 vertices is kept in both cases. A total of exactly 1000000 is still within the budget.

The visible consequence is that very old steps can no longer be taken back, including the return of an object deleted that long ago if its only copy has been dropped. If some command saves one copy per object over a large selection, its earliest copies could also go, so that still has to be checked. Tests should pin down both limits, the exact vertex boundary, the survival of a single oversized copy, and that the entries left are the newest ones in their old order.

@@ -41,6 +41,30 @@
     for (const auto& obj : ObjectList)
         if (obj->Number == Number) return obj.get();
     return nullptr;
+}
+
+// The limits of the step back's history: the copies, and the vertices of all copies together
+// (16 bytes each, so about 16 MB).
+constexpr size_t kMaxUndoCopies = 5000;
+constexpr size_t kMaxUndoVertices = 1000000;
+
+// Drops the oldest edit copies beyond the limits. The newest copy always stays, even when its
+// vertices alone are over the limit.
+void TrimUndoList()
+{
+    size_t kept = 0;
+    size_t vertices = 0;
+    // From the newest back, stopping at the first copy that does not fit: skipping it and keeping
+    // older ones would leave a hole in the history.
+    for (auto it = ObjectUndoList.rbegin(); it != ObjectUndoList.rend(); ++it) {
+        // The list's size, not PointCount: the copy of an emptied object still holds its points.
+        vertices += (*it)->Points.size();
+        if (kept == kMaxUndoCopies) break;
+        if (kept > 0 && vertices > kMaxUndoVertices) break;
+        ++kept;
+    }
+    ObjectUndoList.erase(ObjectUndoList.begin(),
+                         ObjectUndoList.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 } // namespace
@@ -177,6 +201,8 @@
     c.Points = Obj.Points;
     c.PointCount = CountFor(Obj.PointCount, c.Points);
     ObjectUndoList.push_back(std::move(copy));
+    // The history grows here, so its oldest steps are given up here too.
+    TrimUndoList();
 }
 
 // A null object adds nothing to the undo list.
